When recording an entry in the download archive fails after the file has been opened, the error gives only a system error text. It does not say which operation failed, and it can give the wrong cause, for instance when undoing a failed write fails as well. The message should give the cause of the failure and the operation it hit, so users can tell a full disk from a locking problem.

Record locks the file, takes its size, cuts off a torn last line and appends the new one. A failure in any of these steps goes through failOn with CannotWrite and an errno value, so the user sees the path and one strerror text. That text is the same whether flock, fstat or ftruncate produced it. A single condition also covers both a failed search for the last line break and a failed ftruncate, although these are different problems.

In two cases the reported cause can be wrong. When endOfLastLine gets fewer bytes from pread than it asked for, it returns -1, but a short read sets no errno, so Record reports whatever value was left there earlier. The second case is the cleanup after a failed write. The write's error is saved in error, but if the following ftruncate fails, failOn receives the errno of ftruncate and the saved value is dropped. On Linux, /dev/full shows this: the size is 0, the write fails with ENOSPC, and ftruncate then fails with EINVAL because the target is not a regular file. The user reads "Invalid argument" and learns nothing about the missing space.

I want failOn to take an optional description of the step and put it in parentheses after the system text. The message templates live in a header and have only two placeholders, so extending the reason leaves them as they are. Putting the detail last also keeps the system text where it is today, and calls that pass no step keep their exact message. I make the parameter a string_view because building a std::string from a literal next to an errno argument could allocate before errno is read.

With that, /dev/full gives "No space left on device (cutting the file back to 0 bytes failed too: Invalid argument)". This also warns that the file may not be back in its former state. For a short write, take a 20-character key, which makes a 21-byte line, and suppose only 5 bytes go in. Today the reason is just "No space left on device", which is an assumption, since write reported no error. I keep ENOSPC as the likely cause and add "5 of 21 bytes written", so the evidence is there too. If the cleanup also fails, both details appear, separated by a semicolon. For a short read I set EIO, which follows the same convention of choosing an error code when the system gives none.

The order of the system calls and the conditions for raising an Exception do not change, and keys_ still receives the key only after a complete write. A test can record to /dev/full on Linux and check that the message contains both the ENOSPC text and the cleanup failure. A second test should check that a path that cannot be opened still gives the plain message without parentheses. Short reads and failing locks are harder to provoke, so those branches probably have to be checked by reading.

@@ -48,8 +48,11 @@
                                     SameText(std::string_view(host).substr(host.size() - domain.size()), domain));
 }
 
-[[noreturn]] void failOn(const char* message, const std::string& path, int error) {
-  throw Exception(fmt::format(fmt::runtime(message), path, std::strerror(error)));
+// step tells which operation failed, where the message alone leaves it open.
+[[noreturn]] void failOn(const char* message, const std::string& path, int error, std::string_view step = {}) {
+  std::string reason = std::strerror(error);
+  if (!step.empty()) reason = fmt::format("{} ({})", reason, step);
+  throw Exception(fmt::format(fmt::runtime(message), path, reason));
 }
 
 // Closes the descriptor, and so lets its lock go, however the scope ends.
@@ -66,7 +69,11 @@
   for (off_t end = size; end > 0;) {
     const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
     const ssize_t got = ::pread(file, block, size_t(end - start), start);
-    if (got != end - start) return -1;
+    if (got != end - start) {
+      // A short read sets no errno; the caller reports it all the same.
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
     for (ssize_t i = got; i > 0; --i)
       if (block[i - 1] == '\n') return start + i;
     end = start;
@@ -133,24 +140,33 @@
     throw Exception(fmt::format(archive_messages::LineBreakInEntry, key));
   const FileDescriptor file{::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
   if (file.Value < 0) failOn(archive_messages::CannotWrite, path_, errno);
-  if (::flock(file.Value, LOCK_EX) != 0) failOn(archive_messages::CannotWrite, path_, errno);
+  if (::flock(file.Value, LOCK_EX) != 0) failOn(archive_messages::CannotWrite, path_, errno, "while locking it");
   struct stat status {};
-  if (::fstat(file.Value, &status) != 0) failOn(archive_messages::CannotWrite, path_, errno);
+  if (::fstat(file.Value, &status) != 0) failOn(archive_messages::CannotWrite, path_, errno, "while reading its size");
   // Every writer holds the lock while it appends, so a torn line at the end
   // is a crashed writer's: it goes before the new line, which would
   // otherwise be glued to it.
   off_t size = status.st_size;
   if (const off_t whole = endOfLastLine(file.Value, size); whole != size) {
-    if (whole < 0 || ::ftruncate(file.Value, whole) != 0) failOn(archive_messages::CannotWrite, path_, errno);
+    if (whole < 0) failOn(archive_messages::CannotWrite, path_, errno, "while looking for its last line break");
+    if (::ftruncate(file.Value, whole) != 0)
+      failOn(archive_messages::CannotWrite, path_, errno, "while removing a torn last line");
     size = whole;
   }
   const std::string line = key + "\n";
   const ssize_t written = ::write(file.Value, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
     const int error = written < 0 ? errno : ENOSPC;
-    // A short write leaves no half line behind.
-    if (::ftruncate(file.Value, size) != 0) failOn(archive_messages::CannotWrite, path_, errno);
-    failOn(archive_messages::CannotWrite, path_, error);
+    std::string step;
+    if (written >= 0) step = fmt::format("{} of {} bytes written", written, line.size());
+    // A short write leaves no half line behind. Should that fail too, the
+    // write's own error is still the one to report first.
+    if (::ftruncate(file.Value, size) != 0) {
+      const int undoError = errno;
+      if (!step.empty()) step += "; ";
+      step += fmt::format("cutting the file back to {} bytes failed too: {}", size, std::strerror(undoError));
+    }
+    failOn(archive_messages::CannotWrite, path_, error, step);
   }
   keys_.insert(key);
 }
